bench_pcl prints at 1200 dpi and nothing else, so it cannot tell whether the PCL reader keeps up with the own codes at the resolutions many laser printers use. Let the person running it choose one with `--dpi=N`, for whole numbers from 300 to 2400, and have it apply to the report and the plain pages alike. Without the option it should still print at 1200 dpi. A `--dpi` value that cannot be used should stop the program with a message and a failure status before anything is measured. Each benchmark's results should also state the resolution.

The resolution is fixed at compile time. `kDpi` is a `constexpr int` of 1200, and three places use it: the `PdfWriter` that `Report` constructs, and the `PrintPlainPages` calls in `PlainOwnCodes` and `PlainPcl`. Measuring at 600 dpi today means changing the constant, rebuilding, and remembering to change it back. That is enough trouble that the comparison will mostly be made at 1200 dpi only.

The resolution matters to what this program compares. The opening comment sets a goal for the PCL reader relative to the own codes in font mode and in graphic mode. Graphic mode probably works with bitmaps whose size grows with the resolution, whereas the cost of parsing escape sequences does not depend on it. The ratio between the two languages can therefore differ between 600 and 1200 dpi, and a slow reader can be partly hidden behind drawing time at the higher figure.

Passing an option today has a misleading result. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing looks at what the library did not recognise. With `--dpi=600` the program starts normally and prints at 1200 dpi, and nothing in the counters says so.

I replace the constant with a variable, `printDpi`, which starts at `kDefaultDpi`, still 1200. All three uses read it, so one option governs the report and the plain pages together. That is important because each PCL benchmark is only meaningful beside its own-codes counterpart, and both must print at the same resolution. The plain-page template already takes the resolution as a parameter, so nothing outside this program has to change.

The other candidate is to register every benchmark with a list of resolutions through the library's own arguments. I decide against it for two reasons. It would append the resolution to every benchmark name, which breaks comparison with results saved under the present names. It would also multiply the running time, since each registration asks for at least two seconds. A single option keeps the default run as long as it is now, and running the program twice covers two resolutions.

`ReadResolution` runs after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv` and adjusted `argc`. It examines only arguments that begin with `--dpi` and passes over anything else, so other unknown arguments are ignored as before. If the option is given more than once, the last value counts. The function is called before `RunSpecifiedBenchmarks`, so the variable is settled before any benchmark reads it and does not change during the run.

The number is parsed with `std::from_chars`, and the parse has to end exactly at the end of the text. `std::atoi` would be shorter, but it accepts `600x` as 600 and turns a word into 0. With the strict parse, `--dpi=600x` fails because the end pointer stops at the `x`, and `--dpi=` fails because there are no digits. A bare `--dpi`, as in `--dpi 600`, is treated as having an empty number and is refused too. That form is an easy slip, and ignoring it would bring back the silent run at 1200 dpi.

The accepted range is 300 to 2400, both ends included. The lower end is a common laser printer resolution below which this comparison says little. The upper end is twice the default, and it keeps a typing mistake such as `12000` from asking graphic mode for enormous bitmaps. A value outside the range gets the same message as a malformed one. The message goes to stderr, quotes the argument and names the limits, and `main` then returns 1.

Take `--dpi=600` as the first example. Under the present lines the `PdfWriter` is constructed with 1200 regardless. Under the new lines `from_chars` yields 600, the range check passes, and `Report` as well as both plain-page benchmarks receive 600. Take `--dpi=150` as the second. At present it also runs at 1200 without a word. With the change it parses to 150, which is below `kMinDpi`, so the program prints the message and exits with status 1 before any measurement.

The results also need to carry the resolution, otherwise two saved outputs from different runs look alike. I therefore add a `dpi` counter, set in `Report` beside `pdf_bytes` and after the call in each plain-page function. This is the one difference that a run without the option shows: an extra counter of 1200, which the console output probably abbreviates to `1.2k`. The existing counters keep their names and their meaning. `pdf_bytes` may well vary with the resolution, which is another reason to state it next to that figure.

The check in `Report` that the sheet count equals `kLines / kLinesPerSheet` stays as it is and now guards every chosen resolution. If rounding at some unusual value made the PCL report break its sheets differently, the benchmark would be marked as failed instead of giving a misleading time. I expect three sheets across the range, because the PCL reader keeps its positions in units of 1/7200 inch and not in pixels, but that remains to be confirmed by running it at both ends.

A test should pin down the boundary behaviour: 300 and 2400 are accepted, while 299, 2401, `600x`, an empty value and a bare `--dpi` each give the message and status 1. It should also confirm that a run without the option reports a `dpi` of 1200, and that a run with `--dpi=600` reports 600 on all six benchmarks. The opening comment has to change as well, since it states 1200 dpi as a fixed fact and its usage line does not mention the option.

@@ -1,13 +1,18 @@
 // The same report in the own control characters and in PCL, printed by the
-// PDF writer the print jobs use at 1200 dpi in font mode and in graphic mode:
+// PDF writer the print jobs use in font mode and in graphic mode, at their
+// 1200 dpi unless --dpi gives another resolution:
 // 198 lines on three sheets of 80 columns with 10-pitch, 16.67-pitch,
 // 12-pitch and bold pieces, each chosen by a font selection as laser printer
 // drivers send them. The PCL reader should keep within 20% of the own codes'
 // time in each mode.
 //
-// Reported: lines/s and the PDF's size (the output is counted, not kept).
+// Reported: lines/s, the PDF's size (the output is counted, not kept) and the
+// resolution printed at.
 //
-//   bench_pcl [--benchmark_filter=Font]
+//   bench_pcl [--benchmark_filter=Font] [--dpi=600]
+//
+// --dpi takes a whole number from 300 to 2400 and holds for every benchmark
+// of the run, so that PCL and the own codes are compared at the same one.
 
 #include "engine/printdoc.h"
 #include "engine/readers/pcl.h"
@@ -23,12 +28,49 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kDpi = 1200;
+// The print jobs' resolution, and the range --dpi may choose from.
+constexpr int kDefaultDpi = 1200;
+constexpr int kMinDpi = 300;
+constexpr int kMaxDpi = 2400;
+
+// Device pixels per inch the benchmarks print at; settled before they run.
+int printDpi = kDefaultDpi;
+
+// Sets printDpi from --dpi=N among the arguments the benchmark library left;
+// the last one given counts, other arguments are passed over. False, after a
+// message, when N is not a whole number from kMinDpi to kMaxDpi.
+bool ReadResolution(int argc, char **argv)
+{
+    constexpr std::string_view kOption = "--dpi";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+            continue;
+        // Without a '=' there is no number, which is refused below.
+        std::string_view number = arg.substr(kOption.size());
+        if (!number.empty())
+            number = number[0] == '=' ? number.substr(1) : std::string_view();
+        const char *const last = number.data() + number.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (error != std::errc() || end != last || value < kMinDpi || value > kMaxDpi) {
+            std::fprintf(stderr, "%s: --dpi=N takes a whole number from %d to %d\n", argv[i],
+                         kMinDpi, kMaxDpi);
+            return false;
+        }
+        printDpi = value;
+    }
+    return true;
+}
 
 // A PJL header, a reset, A4 with no top margin and 66 lines, then each
 // piece after its full font selection, as a driver writes it.
@@ -76,7 +118,7 @@
     for (auto _ : state) {
         CountingDevice out;
         out.open(QIODevice::WriteOnly);
-        PdfWriter pdf(&out, kDpi);
+        PdfWriter pdf(&out, printDpi);
         if (!pdf.Begin()) {
             state.SkipWithError("the PDF document could not be started");
             return;
@@ -114,6 +156,7 @@
     }
     if (sheetsPrinted != kLines / kLinesPerSheet)
         state.SkipWithError("the report did not come out on three sheets");
+    state.counters["dpi"] = double(printDpi);
     state.counters["pdf_bytes"] = double(bytes);
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
@@ -126,11 +169,13 @@
 // Plain pages in font mode, as a print job reads them from a file.
 void PlainOwnCodes(benchmark::State &state)
 {
-    PrintPlainPages<PclReader>(state, kDpi, true, [](TxtDoc &doc) { Prepare(doc, 0); });
+    PrintPlainPages<PclReader>(state, printDpi, true, [](TxtDoc &doc) { Prepare(doc, 0); });
+    state.counters["dpi"] = double(printDpi);
 }
 void PlainPcl(benchmark::State &state)
 {
-    PrintPlainPages<PclReader>(state, kDpi, false, [](TxtDoc &doc) { Prepare(doc, 0); });
+    PrintPlainPages<PclReader>(state, printDpi, false, [](TxtDoc &doc) { Prepare(doc, 0); });
+    state.counters["dpi"] = double(printDpi);
 }
 void GraphicPcl(benchmark::State &state) { Report(state, 1, true); }
 
@@ -147,6 +192,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadResolution(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
